The "..." button of a folder field always opens the folder dialog at the system's default place, even if the field already holds a path. Changing to a neighbouring folder means walking the whole tree again. The dialog should open with the field's folder selected, or its nearest existing parent if that folder is gone. Where the text is empty, relative or leads to no existing folder, the dialog should open as it does today.

ChooseFolder fills a BROWSEINFOW with the owner, the title and two flags, and passes it to SHBrowseForFolderW. The structure is value-initialised, so lpfn is null and lParam is 0, and nothing tells the dialog about the path in the field. If the field holds C:\work\parts, the dialog still opens at its default place, and the person has to expand the tree down to C:\work again just to pick a sibling of parts.

BROWSEINFOW has a pidlRoot member, which looks like the simplest way in, but it sets the root of the tree. The person could then no longer go above the folder in the field, which is worse than today. The shell's own way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with a path. I use that, with TRUE as WPARAM because the path is a string and not an item list. Replacing the dialog with IFileOpenDialog would also work, but it changes what the person sees far more than this need justifies.

The field is an edit box, so its text can be anything. I therefore look for a usable starting folder before opening the dialog. Text that is not an absolute path gives an empty result, because a relative path would otherwise be checked against the process's current directory, which means nothing to the person. For an absolute path I convert slashes to the preferred form, since the shell probably does not accept forward slashes, and then go up until is_directory succeeds. The loop has to stop at the root, because parent_path of Z:\ is Z:\ again; has_relative_path is false there, and the result is empty. The error_code overload keeps an unreadable path or a missing drive from throwing.

Take C:\work\parts\old where only C:\work exists. Today lpfn stays null and the text has no influence; with the change the starting folder is C:\work and the dialog selects it. With the text parts, or with an empty field, the starting folder is empty, lpfn stays null and the dialog opens as it does now. One consequence is that pressing OK at once in the first case chooses C:\work, which is the folder that the dialog shows as selected. The string must outlive the callback, and it does, because it is a local of ChooseFolder and SHBrowseForFolderW returns only after the dialog has closed. A path on an unreachable network share can delay the opening while is_directory waits, which I accept for a button that the person presses deliberately.

A test should press the button with an existing folder in the field and check the dialog's selection, then repeat this with a missing subfolder and expect the existing parent. An empty field, a relative path and a drive that does not exist should each still open the dialog without an error. Whether the selected folder is also scrolled into view with BIF_NEWDIALOGSTYLE still has to be checked by hand.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "control_ids.h"
 #include "resource_ids.h"
@@ -44,6 +46,28 @@
 struct TaskMemoryFreer {
   void operator()(ITEMIDLIST* list) const noexcept { CoTaskMemFree(list); }
 };
+
+// The folder that `text` names or, if it is not there, the nearest parent that is. Empty if `text` is not
+// an absolute path or not even its root is there.
+std::wstring NearestFolder(const std::wstring& text) {
+  std::filesystem::path folder(text);
+  if (!folder.is_absolute()) return {};
+  folder.make_preferred();
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    // The parent of a root is the root itself, so the search ends there.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder.wstring();
+}
+
+// Called by the folder dialog. `start` is the lParam of its BROWSEINFOW: the path to select at first.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  // TRUE says that `start` is a path and not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
 
 // A folder field gets a second control, its "..." button, whose id is kFirstFieldButton plus the
 // same index.
@@ -227,6 +251,12 @@
   wanted.hwndOwner = m_parent;
   wanted.lpszTitle = m_folderTitle.c_str();
   wanted.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The dialog starts at the folder in the field; without one it starts where the system likes.
+  const std::wstring start = NearestFolder(window::TextOfWindow(Control(index)));
+  if (!start.empty()) {
+    wanted.lpfn = SelectStartFolder;
+    wanted.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // A cancelled dialog returns null; a chosen list is freed when `chosen` goes.
   const std::unique_ptr<ITEMIDLIST, TaskMemoryFreer> chosen(SHBrowseForFolderW(&wanted));
   std::array<wchar_t, MAX_PATH> path{};
